The Node decoder in the KeyedArchiver tests looks only at the name before it hands back a node. When a child or the partner cannot be decoded, or the children are missing, it still returns a named node that silently lacks them. The tests do not notice: the missing-children case uses a record without a name, and the round trip never checks the names of the root and its first child. A node with a broken part should not decode, and the tests should cover that, so that partial objects cannot pass for whole ones.

The Node decoder reads the name, the children and the partner, and then decides on the name alone: an empty name gives null, and anything else gives the node. It ignores what happened while the children and the partner were being read. KeyedUnarchiver asks a factory to return null when something is missing, and this decoder keeps to that for one of its three fields only.

The gap comes from how the unarchiver reports trouble. decodeObjects answers an empty vector and marks the archive failed when one of the objects cannot be made. decodeObject answers null both for an absent object and for a broken one. The returned values alone therefore do not tell the decoder whether a node has no children or has lost them. Only failed() separates the two, and the decoder never asks for it.

Take a root named "root" with two children, one named "a" and one with an empty name. The unnamed child makes its own decoder call return null, so decodeObjects gives the root an empty vector and the archive is failed. Under the present lines the root's name is not empty, so the decoder returns a node called "root" with no children at all, not even "a". With the new condition, coder.failed() is true at that point and the decoder returns nullptr.

The partner behaves in the same way. For a root named "root" whose partner is unnamed, the decoder now returns a node with a null partner, which looks exactly like a node that never had one. Whether objectFrom in the unarchiver passes such a node on after a failure still has to be checked. The decoder should not lean on that either way, because returning null is its own part of the contract.

I want the test in the decoder to be the name check plus coder.failed(), placed after all three reads. The alternative is to compare the results with what was expected, for instance by refusing an empty children vector. That would be wrong, because leaves such as "a" and "c" legitimately have no children. A null partner is just as legitimate. The failure flag is shared by the coders of nested objects, so it also carries a failure from any depth up to each enclosing node.

A shared flag has one consequence that I need to keep in mind. Once an archive has failed, every node decoded from it afterwards is refused, even a sound one. For a test decoder this is acceptable, since a failed archive is not to be trusted. What must not happen is that an object decoded before the failure suffers. A test should pin that down: decode a sound object first, check that failed() is still false, then decode a broken one and look at the first object again.

The existing case for missing children hides the weakness. Its record holds a class and nothing else, so the name is empty as well, and the decoder returns null because of the name. The log line does name the children, but the null result proves nothing about them. If I put a values dictionary with the name "root" into that record, the name check no longer applies, and the null has to come from the missing children. The expected reason stays "no objects under \"children\"", because that is still the first thing to go wrong.

The table of broken archives has no case where the broken part sits below a sound node. I want a separate table for that, with four positions for the unnamed node: a child, a child of a child, a partner, and the partner of a child. Each root has a name, so its own name cannot be the cause. The two deeper positions matter because there the failure has to travel through an intermediate node named "a" before it reaches the root.

For each of these I expect no node, failed() to be true, and exactly one log line. The refusal now happens at several levels, since the unnamed node, its holder and the root all return null. The unarchiver logs a failure only once per archive, so the count should stay at one, and a regression there would show up here. I leave the text of the line unchecked in this table, because the reason for an unnamed node already has its own case.

The round trip also checks less than it seems to. It looks at the number of the root's children, at "c" and at the partner "p", but not at the name "root" or at the first child "a". It also dereferences static_cast results without checking for null, so a lost partner would crash the test program instead of failing an expectation. Writing the tree out as one string fixes both points. For this tree the string is "root[a,b[c]]>p", so a wrong name, a swapped order or a missing part each changes the text.

The helper that builds the string gives "none" for a null pointer or for an object that is not a Node. The same helper therefore serves the broken cases: if a partial root ever comes back, the failure message shows "root" in place of "none", which says at once what was lost. In the round trip I keep the assertions on the cast and on the number of children in front of it, so those checks remain as they are.

The node() function needs a way to set a partner, because a table entry cannot assign one afterwards. An optional third parameter with an empty default does that and leaves the calls with one or two arguments valid. The comments need to follow as well: the description of the decoder currently gives the empty name as its only ground for returning null. Nothing outside the tests has to change, because failed() is already public and the decoder already receives the coder.

@@ -4,7 +4,8 @@
  * naming the reason, and that encoding refuses cycles, objects that are not Coding and null
  * entries by throwing NamedException. A decoder for Node is registered once at static
  * initialisation. It rebuilds the fields in the order encodeWithCoder wrote them, and it returns
- * null for an empty name, which is how the "could not make a" case fails.
+ * null for an empty name, which is how the "could not make a" case fails, and for a node whose
+ * children or partner could not be decoded.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -42,23 +43,39 @@
         node->children = coder.decodeObjects("children");
         node->partner = coder.decodeObject("partner");
         // An empty name makes the decoder return null, so an unnamed node can be archived but
-        // never read back.
-        return node->name.empty() ? nullptr : node;
+        // never read back. A broken child or partner reads as empty or null, just like an absent
+        // one; only failed() tells them apart, and a node that lost a part must not pass as whole.
+        if (node->name.empty() || coder.failed()) return nullptr;
+        return node;
     });
     return true;
 }();
 
-RefPtr<Node> node(std::string name, std::vector<RefPtr<Object>> children = {}) {
+RefPtr<Node> node(std::string name, std::vector<RefPtr<Object>> children = {}, RefPtr<Object> partner = {}) {
     auto n = makeRef<Node>();
     n->name = std::move(name);
     n->children = std::move(children);
+    n->partner = std::move(partner);
     return n;
+}
+
+// A node and all it holds as text, "name[child,child]>partner", without the parts it does not
+// have; "none" for null or for an object that is not a Node.
+std::string outline(const Object* object) {
+    const auto* n = dynamic_cast<const Node*>(object);
+    if (!n) return "none";
+    std::string text = n->name;
+    for (size_t i = 0; i < n->children.size(); ++i) {
+        text += (i == 0 ? "[" : ",") + outline(n->children[i].get());
+    }
+    if (!n->children.empty()) text += "]";
+    if (n->partner) text += ">" + outline(n->partner.get());
+    return text;
 }
 
 TEST(KeyedArchiver, ValuesAndNestedObjectsReadBack) {
     ASSERT_TRUE(registered);
-    auto root = node("root", {node("a"), node("b", {node("c")})});
-    root->partner = node("p");
+    auto root = node("root", {node("a"), node("b", {node("c")})}, node("p"));
     KeyedArchiver archiver;
     archiver.encodeValue("date", Value::date(12));
     archiver.encodeValue("none", Value());
@@ -72,10 +89,7 @@
     auto copy = refCast<Node>(coder.decodeObject("root"));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->children.size(), 2u);
-    auto b = refCast<Node>(copy->children[1]);
-    ASSERT_TRUE(b && b->children.size() == 1);
-    EXPECT_EQ(static_cast<Node*>(b->children[0].get())->name, "c");
-    EXPECT_EQ(static_cast<Node*>(copy->partner.get())->name, "p");
+    EXPECT_EQ(outline(copy.get()), "root[a,b[c]]>p");
     EXPECT_FALSE(coder.failed());
 }
 
@@ -99,7 +113,9 @@
          "no class named Unknown"},
         {"<plist version=\"1.0\"><dict><key>archive</key><string>org.vantrel.keyed-archive</string><key>version</key>"
          "<integer>1</integer><key>top</key><dict><key>objects</key><dict><key>root</key><dict><key>class</key>"
-         "<string>" + nodeClass + "</string></dict></dict></dict></dict></plist>",
+         // The record has a name, so that only the missing children can make the decoder refuse it.
+         "<string>" + nodeClass + "</string><key>values</key><dict><key>name</key><string>root</string></dict></dict>"
+         "</dict></dict></dict></plist>",
          "no objects under \"children\""},
         {unnamed.archivedData(), "could not make a"},
     };
@@ -112,6 +128,41 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.reason;
         EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
     }
+}
+
+TEST(KeyedArchiver, BrokenPartFailsTheNodeHoldingIt) {
+    // Every root has a name, so only the unnamed node somewhere below it can fail the decode.
+    const struct {
+        const char* part;
+        RefPtr<Node> root;
+    } cases[] = {
+        {"child", node("root", {node("a"), node("")})},
+        {"child of a child", node("root", {node("a", {node("")})})},
+        {"partner", node("root", {}, node(""))},
+        {"partner of a child", node("root", {node("a", {}, node(""))})},
+    };
+    for (const auto& c : cases) {
+        KeyedArchiver archiver;
+        archiver.encodeObject("root", c.root.get());
+        LogCapture log;
+        KeyedUnarchiver coder(archiver.archivedData());
+        EXPECT_EQ(outline(coder.decodeObject("root").get()), "none") << c.part;
+        EXPECT_TRUE(coder.failed()) << c.part;
+        EXPECT_EQ(log.lines().size(), 1u) << c.part;
+    }
+}
+
+TEST(KeyedArchiver, NodeDecodedBeforeAFailureStaysWhole) {
+    KeyedArchiver archiver;
+    archiver.encodeObject("sound", node("s", {node("a")}, node("p")).get());
+    archiver.encodeObject("broken", node("b", {node("")}).get());
+    LogCapture log;
+    KeyedUnarchiver coder(archiver.archivedData());
+    const auto sound = coder.decodeObject("sound");
+    EXPECT_FALSE(coder.failed());
+    EXPECT_FALSE(coder.decodeObject("broken"));
+    EXPECT_TRUE(coder.failed());
+    EXPECT_EQ(outline(sound.get()), "s[a]>p");
 }
 
 TEST(KeyedArchiver, RefusesObjectsItCannotWrite) {
